Opening a web or mail address depends on xdg-open alone. On a Linux desktop without xdg-utils, the player clicks a link, nothing opens and openURL answers false, even when gio or sensible-browser is installed and could do the job. When xdg-open is missing, the address should go to gio, and a web address should go to sensible-browser if gio is missing too. Mail addresses should not be given to a plain browser. Desktops that have xdg-open, the open-URL hook, runs with the browser disabled and the existing error line should behave as they do today.

spawnBrowser has one way to start a real browser. It builds the argument vector {"xdg-open", url}, offers it to the hook, stops at a log line when browserEnabled is false, and otherwise passes it to posix_spawnp. Any non-zero return code ends in the "Could not start xdg-open" error and a false result. A missing xdg-open is therefore final, although xdg-utils is only one package that provides such a command. gio with the open verb hands an address to the desktop's default handler in much the same way, and sensible-browser starts a browser on systems that ship it.

I want an ordered list of launchers: xdg-open, then gio open, then sensible-browser. Keeping xdg-open first means that a machine where it starts sees the same command with the same arguments as now. The commands differ slightly in form, since gio needs a verb before the address, so each entry holds a command, an optional verb and a mark for plain browsers. The code that builds the pointer array and spawns moves into a small helper, startLauncher, which returns posix_spawnp's error number and records the pid on success. The launchers then share the same argument handling and the same list of children to reap.

Falling through on any error would be simpler, but I think it is wrong. ENOENT says that the command is not there, which is exactly the case where another one helps. An error such as EAGAIN means that the system cannot start a process at the moment, and trying two more commands would only repeat the failure. The loop therefore continues after ENOENT and stops at any other code. This needs cerrno for the constant. The return code is still the value to examine, because posix_spawnp reports errors through its result and not through errno.

Mail addresses need separate care. xdg-open and gio choose a handler by scheme, so mailto is fine for both, but a plain browser may show an empty page or nothing useful. The loop skips sensible-browser for such addresses. The scheme can arrive in any letter case, so I lower the first seven characters with the existing lower helper before comparing them with "mailto:". An address shorter than seven characters is safe, because substr simply returns what there is.

Take "https://example.com/" on a machine that has gio but no xdg-open. At present posix_spawnp returns ENOENT, the error is logged and the result is false. With the list, the first attempt returns ENOENT, the second starts gio with the arguments "open" and the address, its pid joins children and the result is true. Take "mailto:help@example.com" where only sensible-browser is installed. Today it fails with the error line, and it still does: xdg-open and gio both give ENOENT, sensible-browser is skipped, and the result is false.

The error line keeps its wording. To keep it accurate I remember the first error and not the last, because the text names xdg-open. If xdg-open gives ENOENT and gio then gives EAGAIN, printing EAGAIN beside xdg-open would blame the wrong command. Installing xdg-utils also remains sound advice when every attempt has failed, so the hint at the end can stay as it is.

The hook must not notice any of this. Its documented contract is the vector {"xdg-open", url}, and tests install hooks that receive it, so the hook still gets exactly that vector once and its answer is still the result. The order also stays: hook first, then the disabled check with its log line, then launchers. As before, success means only that a process started. If xdg-open starts and later fails to find a browser, no second launcher is tried, because learning that would mean waiting for the child and stalling the game.

A test can put small executable scripts in a temporary directory, point PATH there and enable the browser. With only a gio script present, a web address should return true and the script should receive "open" and the address. With only sensible-browser present, a web address should return true and a mailto address should return false, including one written "MAILTO:". With an empty directory, the error line should still name xdg-open. A hook test should confirm that its two arguments are unchanged.

@@ -3,8 +3,9 @@
  * window focus and the quit flag. The free functions share one State reached through st(), while
  * DeviceSystem ties that state to a run and calls update from beginFrame. An address passes from
  * openURL through browserAddress, which refuses, keeps or rewrites it, to spawnBrowser, which
- * gives it to the hook, the log or xdg-open. Started processes are remembered and collected later
- * by reapChildren, so the game does not wait for them.
+ * gives it to the hook, the log or the first launcher installed, xdg-open before the others.
+ * Started processes are remembered and collected later by reapChildren, so the game does not wait
+ * for them.
  */
 #include "platform/device/Device.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/core/EngineConfig.h"
@@ -70,29 +72,58 @@
     v.erase(std::remove_if(v.begin(), v.end(), [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; }), v.end());
 }
 
+struct Launcher {
+    const char* command;
+    const char* verb;  // argument before the address, null for none
+    bool webOnly;      // a plain browser, not given mailto addresses
+};
+
+// Tried in this order until one is installed.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+};
+
+// Returns 0 once the process has started, else the error number, which posix_spawnp gives as its
+// return value and not in errno.
+int startLauncher(const Launcher& launcher, const std::string& url) {
+    std::vector<std::string> argv{launcher.command};
+    if (launcher.verb) argv.push_back(launcher.verb);
+    argv.push_back(url);
+    // posix_spawnp needs a null-terminated array of writable pointers. They point into argv, which
+    // outlives the call.
+    std::vector<char*> args;
+    for (std::string& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    pid_t pid = 0;
+    int rc = posix_spawnp(&pid, launcher.command, nullptr, nullptr, args.data(), environ);
+    if (rc == 0) st().children.push_back(pid);
+    return rc;
+}
+
 bool spawnBrowser(const std::string& url) {
-    std::vector<std::string> argv{"xdg-open", url};
     // The hook is asked first, even when the browser is disabled, and its answer becomes the
     // result of openURL.
-    if (st().hook) return st().hook(argv);
+    if (st().hook) return st().hook({"xdg-open", url});
     if (!st().browserEnabled) {
         logInfo("No browser in this run; not opened: ", url);
         return true;
     }
     reapChildren();
-    // posix_spawnp needs a null-terminated array of writable pointers. They point into argv, which
-    // outlives the call.
-    std::vector<char*> args{argv[0].data(), argv[1].data(), nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, args.data(), environ);
-    // The error number is the return value itself, so rc and not errno goes to strerror. Zero
-    // means the process was started, not that a page opened.
-    if (rc != 0) {
-        logError("Could not start xdg-open to open ", url, " (", std::strerror(rc), "); install xdg-utils");
-        return false;
-    }
-    st().children.push_back(pid);
-    return true;
+    const bool mail = lower(std::string_view(url).substr(0, 7)) == "mailto:";
+    int firstError = 0;  // xdg-open's own, as the error line names that command
+    for (const Launcher& l : kLaunchers) {
+        if (mail && l.webOnly) continue;
+        const int rc = startLauncher(l, url);
+        // Zero means the process was started, not that a page opened.
+        if (rc == 0) return true;
+        if (firstError == 0) firstError = rc;
+        // Another launcher helps only when this one is missing.
+        if (rc != ENOENT) break;
+    }
+    logError("Could not start xdg-open to open ", url, " (", std::strerror(firstError), "); install xdg-utils");
+    return false;
 }
 
 }  // namespace
